BTA_AvReqOpen is the one open request that answers its caller at once, yet the stream machine tests check its refusal only for a block that is opening. When it accepts, they look only at the posted message's event code. Please cover the refusal for an incoming, an open and a closing stream and for handles that name no registered block, and the acceptance once the phone has gone. An accepted request should also be shown to carry its caller's handle, address and options. A wrong answer would mislead the caller, or post an open that the block cannot run.

BTA_AvReqOpen differs from BTA_AvOpen in that it returns a status to its caller instead of just posting a message. The API header states the contract: 0 when the request is posted, and 4, which is BTA_AV_FAIL_RESOURCES, when the handle names no stream block in INIT or no buffer is left. The answer rests on a state that the stack task publishes for the callers' threads, so it is right only if that published state follows the real one.

The present case drives the first block until its capability request is outstanding, makes a request for handle 0x41 and expects BTA_AV_FAIL_RESOURCES with an empty g_posted. It then answers the capabilities, lets the phone go, makes the same request again and expects BTA_AV_SUCCESS. Of the one message then posted, it checks the event against BTA_AV_API_OPEN_EVT and nothing else.

That leaves two gaps. An implementation that refused only while the block is opening would pass, although the contract refuses in any state but INIT. An implementation that posted the right event with the wrong handle, address, security mask or service UUID would also pass, because the message is freed without anyone reading its fields.

The other cases in the fixture already bring blocks into the states that matter. The suspend case leaves the stream open or closing, the pending case ends with a stream that the phone opened, and the held-open case sits in BTA_AV_INCOMING_SST. I can therefore ask the question where the state already exists, instead of writing a new case that repeats each long setup. This also makes the check stronger, because the published state is tested along the paths that really change it.

To keep those checks short and identical, I put them into two fixture helpers. expect_open_request_refused makes the request for a handle and expects BTA_AV_FAIL_RESOURCES and an empty queue. expect_open_request_posted expects BTA_AV_SUCCESS and exactly one message, and then compares the message with the arguments. Both first assert that g_posted is empty, since a leftover message would make the count afterwards meaningless.

The accepting helper reads the message as tBTA_AV_API_OPEN. Its header's layer_specific holds the stream handle, and bd_addr, use_rc, sec_mask and uuid follow the header. I leave switch_res alone, because the caller does not pass it and I have no grounds for expecting a particular value. The helper takes the message off the queue and frees it, as the present case does, so the open never runs and the block stays in INIT.

Running the posted open instead would prove more, but it would start a service search that each user of the helper would then have to finish and undo. That would tie a check about an immediate answer to the whole open sequence. Freeing the message keeps the helper safe inside loops and at the end of a case, and it returns the buffer to its pool.

As an example, take the request for 0x41 while the block is opening. Under the present lines it gives 4 and posts nothing, and the same holds through the helper. I now ask a second time after phone_answers_caps, when the block should still be opening because the phone has not yet answered the stream open. After phone_goes the request gives 0, and the message must carry layer_specific 0x41, the phone's address, use_rc true, sec_mask 0x12 and uuid 0x110B. At present only the event of that message is compared.

Handles without a block are the other half of the contract. With one registered stream, 0x42 names the second block, which does not exist yet, and 0x43 lies beyond the two blocks that BTA_AV_NUM_STRS allows. Both must be refused with nothing posted. Once the second stream is registered, 0x42 must be accepted while 0x43 is still refused. I also assert that the new block's handle really is 0x42, so that the case cannot pass by asking about the wrong number.

A further case varies the arguments. With one fixed set of values, a message that always said use_rc true or uuid 0x110B would still look right. I therefore change one option at a time, use_rc to false, sec_mask to 0 and uuid to 0x110A, and send each set to two different addresses. All of these requests go to a block in INIT, so each of them is accepted, and at the end the state must still be BTA_AV_SCB_INIT_ST, because no message was run.

In the suspend case the refusal goes right after the AVDT_CloseReq count. The line before that count compares the state with BTA_AV_CLOSING_SST against c.closes, so the loop reaches the new check both with a closing stream and with one that is not closing. A single call thus covers both outcomes. In the pending case the check follows the last signalling timer, when the stream that the phone opened is up.

The held-open case needs a little more care. There BTA_AvOpen has already been called while the block is incoming, and coll_mask is 0x03 because that open is waiting. A request made at this moment must be refused, and it must also leave the waiting open alone. I therefore compare coll_mask with 0x03 again after the refusal, and the accept timer that follows still has to run the held open as before.

For the way back to INIT, the close-reason loop is the best place. Each of its rounds ends with the block in BTA_AV_SCB_INIT_ST and conn_lcb at 0, so the request must be accepted there whatever the reason for the disconnection. The two-block case gets both answers for 0x42: refused while the second block holds the incoming mark, and accepted after the phone's disconnection has brought it back to INIT. This shows that the second block's state is published as well as the first one's.

No present check gets weaker. The status, the empty queue, the single message and its event are all still compared, only inside the helpers now. SCOPED_TRACE names the handle, so a failure in a shared helper still says which block was asked for. What I rely on without having checked it here is that every state change reaches the published copy. The API header promises this in effect, and if some path misses it, these cases are the ones that should fail.

@@ -251,6 +251,31 @@
     ctrl.config_ind.int_seid = 1;
     p_cback(avdt_handle, kPhone, AVDT_CONFIG_IND_EVT, &ctrl);
   }
+  // The open request that answers at once, refused: nothing is posted.
+  static void expect_open_request_refused(tBTA_AV_HNDL handle) {
+    SCOPED_TRACE("an open request for handle " + std::to_string(handle));
+    ASSERT_TRUE(g_posted.empty());
+    EXPECT_EQ(BTA_AvReqOpen(kPhone, handle, true, 0x12, 0x110B), BTA_AV_FAIL_RESOURCES);
+    EXPECT_TRUE(g_posted.empty());
+  }
+  // The same request taken: one message is posted, with what the caller
+  // asked for. It is freed here, not run, so the block stays in INIT.
+  static void expect_open_request_posted(tBTA_AV_HNDL handle, const uint8_t *p_addr = kPhone, bool use_rc = true,
+                                         uint8_t sec_mask = 0x12, uint16_t uuid = 0x110B) {
+    SCOPED_TRACE("an open request for handle " + std::to_string(handle));
+    ASSERT_TRUE(g_posted.empty());
+    EXPECT_EQ(BTA_AvReqOpen(p_addr, handle, use_rc, sec_mask, uuid), BTA_AV_SUCCESS);
+    ASSERT_EQ(g_posted.size(), 1u);
+    auto *p_open = reinterpret_cast<tBTA_AV_API_OPEN *>(g_posted.front());
+    g_posted.pop_front();
+    EXPECT_EQ(p_open->hdr.event, BTA_AV_API_OPEN_EVT);
+    EXPECT_EQ(p_open->hdr.layer_specific, handle);
+    EXPECT_EQ(memcmp(p_open->bd_addr, p_addr, BD_ADDR_LEN), 0);
+    EXPECT_EQ(p_open->use_rc, use_rc);
+    EXPECT_EQ(p_open->sec_mask, sec_mask);
+    EXPECT_EQ(p_open->uuid, uuid);
+    GKI_freebuf(p_open);
+  }
   // The phone goes: the block ends in INIT.
   void phone_goes() {
     tAVDT_CTRL ctrl{};
@@ -339,6 +364,8 @@
     EXPECT_EQ(scb().suspend_sup, c.suspend_sup);
     EXPECT_EQ(scb().state == BTA_AV_CLOSING_SST, c.closes);
     EXPECT_EQ(count("AVDT_CloseReq"), c.closes ? 1 : 0);
+    // Open or closing, the block takes no open request.
+    expect_open_request_refused(0x41);
     if (!c.closes) {
       EXPECT_FALSE(scb().started);
     }
@@ -365,15 +392,42 @@
 // nothing.
 TEST_F(AvStreamMachineTest, AnOpenRequestForABlockThatIsOpeningIsRefused) {
   ASSERT_NO_FATAL_FAILURE(open_until_getcap());
-  EXPECT_EQ(BTA_AvReqOpen(kPhone, 0x41, true, 0x12, 0x110B), BTA_AV_FAIL_RESOURCES);
-  EXPECT_TRUE(g_posted.empty());
+  expect_open_request_refused(0x41);
   phone_answers_caps();
+  expect_open_request_refused(0x41);  // the phone has not answered the stream's open yet
   phone_goes();
-  EXPECT_EQ(BTA_AvReqOpen(kPhone, 0x41, true, 0x12, 0x110B), BTA_AV_SUCCESS);
-  ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted.front()->event, BTA_AV_API_OPEN_EVT);
-  GKI_freebuf(g_posted.front());  // not run: the case ends here
-  g_posted.clear();
+  expect_open_request_posted(0x41);
+}
+
+// An open request for a handle that names no registered block is refused;
+// the second block's handle is taken once that block is registered.
+TEST_F(AvStreamMachineTest, AnOpenRequestForAHandleWithoutABlockIsRefused) {
+  expect_open_request_refused(0x42);
+  expect_open_request_refused(0x43);
+  BTA_AvRegister(BTA_AV_CHNL_AUDIO, "Advanced Audio Sink", 0, data_cback, 0x110B);
+  pump();
+  ASSERT_NE(bta_av_cb.p_scb[1], nullptr);
+  ASSERT_EQ(bta_av_cb.p_scb[1]->hndl, 0x42);
+  expect_open_request_posted(0x42);
+  expect_open_request_posted(0x41);
+  expect_open_request_refused(0x43);
+}
+
+// The message of a taken open request carries the caller's own address and
+// options, not fixed ones.
+TEST_F(AvStreamMachineTest, ATakenOpenRequestCarriesWhatItsCallerAskedFor) {
+  const BD_ADDR other = {0x00, 0xAA, 0x01, 0x02, 0x03, 0x05};
+  struct Case {
+    bool use_rc;
+    uint8_t sec_mask;
+    uint16_t uuid;
+  };
+  for (const Case &c : {Case{true, 0x12, 0x110B}, Case{false, 0x12, 0x110B}, Case{true, 0, 0x110B},
+                        Case{true, 0x12, 0x110A}}) {
+    expect_open_request_posted(0x41, kPhone, c.use_rc, c.sec_mask, c.uuid);
+    expect_open_request_posted(0x41, other, c.use_rc, c.sec_mask, c.uuid);
+  }
+  EXPECT_EQ(scb().state, BTA_AV_SCB_INIT_ST);
 }
 
 // Content protection asked for by the phone is answered with 0x19: the end
@@ -432,6 +486,8 @@
   ASSERT_EQ(scb().state, BTA_AV_OPEN_SST);
   sig_timer();
   EXPECT_EQ(pendings(), 2) << "no pending report once a stream is open";
+  // A stream the phone opened refuses H's open request too.
+  expect_open_request_refused(0x41);
   memset(&ctrl, 0, sizeof(ctrl));
   bta_av_conn_cback(0, kPhone, AVDT_DISCONNECT_IND_EVT, &ctrl);
   pump();
@@ -470,6 +526,8 @@
     EXPECT_EQ(memcmp(p_close->data.close.bd_addr, kPhone, BD_ADDR_LEN), 0);
     EXPECT_EQ(scb().state, BTA_AV_SCB_INIT_ST);
     EXPECT_EQ(bta_av_cb.conn_lcb, 0);
+    // Whatever the reason, the block takes an open request again.
+    expect_open_request_posted(0x41);
   }
   g_acl_up = false;
   g_acl_reason = 0;
@@ -524,6 +582,10 @@
   EXPECT_EQ(scb().state, BTA_AV_INCOMING_SST);
   EXPECT_EQ(scb().coll_mask, 0x03);
   EXPECT_EQ(g_sdp_cback, nullptr) << "the open went on at once";
+  // The request that answers at once is refused, not held, and leaves the
+  // held open as it is.
+  expect_open_request_refused(0x41);
+  EXPECT_EQ(scb().coll_mask, 0x03);
   bta_av_cb.acp_sig_tmr.p_cback(&bta_av_cb.acp_sig_tmr);
   pump();
   EXPECT_EQ(scb().state, BTA_AV_OPENING_SST);
@@ -560,10 +622,12 @@
   bool accepted = false;
   for (const qxtest::Call &c : qxtest::calls()) accepted |= c.name == "AVDT_ConfigRsp" && c.arg == 0;
   EXPECT_TRUE(accepted);
+  expect_open_request_refused(0x42);
   memset(&ctrl, 0, sizeof(ctrl));
   bta_av_conn_cback(0, kPhone, AVDT_DISCONNECT_IND_EVT, &ctrl);
   pump();
   EXPECT_EQ(second.state, BTA_AV_SCB_INIT_ST);
+  expect_open_request_posted(0x42);
 }
 
 }  // namespace
